The update page's download tests barely cover two rows that are active together. When two downloads run at once, the test counts them but does not check which row each belongs to, what the download list records, or that they share one timer. Deleting or pausing one download while another goes on is not tested. The failure test stops at the failure note: it has no second row and no new attempt once the engine is back. Please cover these cases, so that a page change which mixes up rows fails here.

The update page keeps a list of running downloads, and each entry ties an engine task to the row it was started from. Every button press and every poll has to find the right entry and the right row. With a single row active, a mistake in that matching is easy to miss, because whatever is found is the only thing there is. Two active rows make the matching observable, so that is where I want more checks.

The present test for two finished downloads presses place 0 on id_1_22 and then on id_0_21, and asserts that the running list has size 2. That count would also hold if both entries carried the same node id, or if a row's taskId held the other row's handle. It says nothing about the progress timer or the global download list either, at the one point where two starts follow each other directly.

The failure test has the same kind of gap. Its closing checks say that nothing is running, that the download list has not grown and that the timer id is 0. With only package 41 on the page, nothing shows that the failure stays on its own row, and nothing shows that the page can still start a download afterwards.

I put the start of a row into the fixture as StartRow, because the fixture class is empty today and three tests besides the two-download one need the same step. It takes the size of the running list before the press, requires that the list grows by exactly one, and then checks the newest entry: a non-zero task, the pressed row's id, and the same handle in the row's node. The task handle comes back through a pointer, since a function that uses fatal assertions has to return void.

Requiring growth by one rather than a fixed size lets the same helper serve the first and the second start. For id_1_22 the size goes from 0 to 1 and the entry must name id_1_22; for id_0_21 it goes from 1 to 2 and the newest entry must name id_0_21. If the second press recorded id_1_22 again, the present lines would still see size 2 and carry on, while the new check on nodeId reports the mismatch.

In that test I also read the timer id after the first start and compare it after the second, since the page is meant to run one poll for all its downloads. Then I check the two newest records of g_SoftDownloadList. The last must be package 21 with the second handle and id_0_21, and the one before it package 22 with the first handle and id_1_22. The size, score, image and description texts are passed as null, which ListedAs leaves unchecked, because this test is about order and identity.

The deletion case uses one slow package of 600000 bytes at a rate of 100000 and one of 30000 bytes without a rate. I wait for the slow one to show progress before I start the other, so that the deletion meets a task that has really moved. After the delete press, the running list must hold just the other task, the deleted row must show "0....." and the other row must still show "..23..".

The case then goes on to the end of the surviving download. Once the engine has released the deleted task, the other download has to finish, install its own file and leave the running list empty. The deleted row must still show "0....." at that point, and the number of installs must be 1. A deletion that dropped the wrong entry would fail at the first comparison of handles, and one that dropped both would fail at the size assertion.

The pause case differs in that the entry stays. I pause the slow download, wait until the engine reports XL_STATE_STOPPED, and only then start the second one. The paused entry therefore sits ahead of the active one during the poll, which is the order in which a poll that stops at the first idle entry would starve the second. After the install, the list must still hold one entry, and it must be the paused task.

I do not want to compare the whole button string for the paused row. Its percentage text was shown before the pause, and whether the text stays is not the point of this case. ButtonsOnly cuts the string to places 0 to 4, so a paused row reads ".12.." whether the full string is ".12..." or ".12..5". Where no text can be in question, as for the deleted row, I keep the full comparison.

Waiting for the stopped state matters for the resume as well. A stop request can leave a task in a stopping state for a while, and a resume sent in that time might be refused even though the buttons switch. With the wait in place, the resume press has to give "..23." and the engine has to report XL_STATE_DOWNLOADING within ten seconds. I then delete the slow task and wait for its release, so that the case does not spend its time on the rest of the file.

For the failure test I add package 42 in the other group. After the failed start of 41, row id_1_42 must still read "0.....". Then the manager is initialised again. Init returns 0 when an engine is already loaded or the library cannot be loaded, so a non-zero answer also confirms that the engine was really gone, which the earlier part of the test probably arranges by uninitialising it.

With the engine back, I start 42 first. Row id_0_41 must keep "0....5" and its note while the other row starts, which shows that a start touches its own row alone. Then the failed row's own button is pressed again. It must yield a new task and the buttons "..23.", the download list must have grown by two, and the timer id, which was 0 after the failure, must no longer be 0. Here too I leave the status text out of the comparison, since how the old note is cleared is a separate question.

I considered table-driven cases for delete and pause, but the two differ in what stays in the list and in how they end, so a shared body would be mostly branches. I also considered a case where both rows belong to the same group. Separate groups are enough, because the ids already carry the record index and the software id. The existing checks all stay, and the summary at the top of the file names the new cases.

@@ -1,7 +1,8 @@
 // The update page's download road over the real download manager and engine, against the
 // engine's test server: the row's buttons in each state, the percentage for the fractions that
 // matter, pause, resume and delete, the install when a download ends (with the engine's file
-// name), "Setup", two downloads ending between ticks, a refill during a download, and the
+// name), "Setup", two downloads side by side (both ending between ticks, one deleted, one
+// paused), new starts after a failed one, a refill during a download, and the
 // global download list. Timer ticks are given by hand, and nothing pumps messages meanwhile, so
 // each tick is one poll.
 #include <gtest/gtest.h>
@@ -18,7 +19,25 @@
 using namespace pagetest;
 using namespace update;
 
-class UpdateDownloadTest : public DownloadTest {};
+class UpdateDownloadTest : public DownloadTest {
+ protected:
+  // Presses the row's "OneUpdateSoft"; into task, the handle of the download this started, which
+  // the newest entry and the row's node must both name. Fatal when no download was started.
+  static void StartRow(UpdatePage& page, const std::wstring& row, int* task) {
+    const size_t running = page.handler->GetRunningDownloads().size();
+    page.PressRowControl(row, 0);
+    ASSERT_EQ(page.handler->GetRunningDownloads().size(), running + 1);
+    const auto entry = page.handler->GetRunningDownloads().back();
+    EXPECT_NE(entry.task, 0);
+    EXPECT_EQ(entry.nodeId, CString(row.c_str()));
+    EXPECT_EQ(page.Node(row)->taskId, entry.task);
+    *task = entry.task;
+  }
+  // Places 0 to 4 of the row's button cell: the buttons without the status text.
+  static std::string ButtonsOnly(UpdatePage& page, const std::wstring& row) {
+    return page.RowButtons(row).substr(0, 5);
+  }
+};
 
 TEST_F(UpdateDownloadTest, ButtonsPercentPauseResumeDeleteAndFinish) {
   AddUpdate(MakeUpdate(11, L"慢包", Publish(L"slow.exe", 600000, 100000), 0, 87));
@@ -93,8 +112,20 @@
   AddUpdate(MakeUpdate(22, L"乙包", Publish(L"b.exe", 30000), 4));
   UpdatePage page;
   page.Fill();
-  page.PressRowControl(L"id_1_22", 0);
-  page.PressRowControl(L"id_0_21", 0);
+  const size_t listed = g_SoftDownloadList.size();
+  int first = 0;
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_1_22", &first));
+  const UINT timer = page.handler->GetProgressTimerId();
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_0_21", &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(page.handler->GetProgressTimerId(), timer) << "both are polled by one timer";
+  // The download list has both, in the order of their start, each with its own row.
+  ASSERT_EQ(g_SoftDownloadList.size(), listed + 2);
+  auto record = g_SoftDownloadList.rbegin();
+  EXPECT_TRUE(ListedAs(*record, {21, L"甲包.exe", second, L"id_0_21", nullptr, nullptr, nullptr, nullptr, nullptr}));
+  ++record;
+  EXPECT_TRUE(ListedAs(*record, {22, L"乙包.exe", first, L"id_1_22", nullptr, nullptr, nullptr, nullptr, nullptr}));
   ASSERT_EQ(page.handler->GetRunningDownloads().size(), 2u);
   for (const auto& d : page.handler->GetRunningDownloads()) ASSERT_TRUE(WaitFinished(d.task));
 
@@ -103,6 +134,55 @@
   EXPECT_TRUE(page.handler->GetRunningDownloads().empty());
   page.Tick();
   EXPECT_EQ(Runs(), 2) << "an empty list installs nothing";
+}
+
+TEST_F(UpdateDownloadTest, DeletingOneOfTwoLeavesTheOtherToFinish) {
+  AddUpdate(MakeUpdate(23, L"删包", Publish(L"deleted.exe", 600000, 100000)));
+  AddUpdate(MakeUpdate(24, L"留包", Publish(L"kept.exe", 30000), 4));
+  UpdatePage page;
+  page.Fill();
+  int deleted = 0;
+  int kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_0_23", &deleted));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentShown(page.Row(L"id_0_23"), deleted));
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_1_24", &kept));
+
+  page.PressRowControl(L"id_0_23", 2);  // "DelUpdate"
+  ASSERT_EQ(page.handler->GetRunningDownloads().size(), 1u);
+  EXPECT_EQ(page.handler->GetRunningDownloads().front().task, kept);
+  EXPECT_EQ(page.RowButtons(L"id_0_23"), "0.....");
+  EXPECT_EQ(page.RowButtons(L"id_1_24"), "..23..") << "the other row is left alone";
+
+  EXPECT_TRUE(WaitReleased(deleted));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnFinish(page.Row(L"id_1_24"), kept, m_folder, L"留包.exe"));
+  EXPECT_TRUE(page.handler->GetRunningDownloads().empty());
+  EXPECT_EQ(page.RowButtons(L"id_0_23"), "0.....");
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(UpdateDownloadTest, APausedDownloadWaitsWhileALaterOneIsInstalled) {
+  AddUpdate(MakeUpdate(25, L"停包", Publish(L"paused.exe", 600000, 100000)));
+  AddUpdate(MakeUpdate(26, L"快包", Publish(L"fast.exe", 30000), 4));
+  UpdatePage page;
+  page.Fill();
+  int paused = 0;
+  int fast = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_0_25", &paused));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentShown(page.Row(L"id_0_25"), paused));
+  page.PressRowControl(L"id_0_25", 3);  // "PauseUpdate"
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Query(paused).state == XL_STATE_STOPPED; }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_1_26", &fast));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnFinish(page.Row(L"id_1_26"), fast, m_folder, L"快包.exe"));
+  ASSERT_EQ(page.handler->GetRunningDownloads().size(), 1u) << "the paused one stays";
+  EXPECT_EQ(page.handler->GetRunningDownloads().front().task, paused);
+  EXPECT_EQ(ButtonsOnly(page, L"id_0_25"), ".12..");
+
+  page.PressRowControl(L"id_0_25", 1);  // "StartUpdate"
+  EXPECT_EQ(ButtonsOnly(page, L"id_0_25"), "..23.");
+  EXPECT_TRUE(WaitWithoutTicks([&] { return Query(paused).state == XL_STATE_DOWNLOADING; }, 10000));
+  page.PressRowControl(L"id_0_25", 2);  // its end is not waited for
+  EXPECT_TRUE(WaitReleased(paused));
 }
 
 TEST_F(UpdateDownloadTest, ARefillDuringADownloadFindsTheRowAgainById) {
@@ -132,6 +212,7 @@
 
 TEST_F(UpdateDownloadTest, AFailedTaskCreationGivesTheOneKeyButtonBack) {
   AddUpdate(MakeUpdate(41, L"无引擎", Publish(L"x.exe", 1000)));
+  AddUpdate(MakeUpdate(42, L"旁边", Publish(L"y.exe", 1000), 4));
   UpdatePage page;
   page.Fill();
   const size_t listed = g_SoftDownloadList.size();
@@ -142,6 +223,20 @@
   EXPECT_TRUE(page.handler->GetRunningDownloads().empty());
   EXPECT_EQ(g_SoftDownloadList.size(), listed);
   EXPECT_EQ(page.handler->GetProgressTimerId(), 0u);
+  EXPECT_EQ(page.RowButtons(L"id_1_42"), "0.....") << "the failure shows on its own row";
+
+  // With the engine back the other row starts and the note stays; then the failed row starts too.
+  ASSERT_NE(g_DownManager.Init(), 0);
+  int other = 0;
+  int retried = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_1_42", &other));
+  EXPECT_EQ(page.RowButtons(L"id_0_41"), "0....5");
+  EXPECT_EQ(Title(page.RowControl(L"id_0_41", 5)), CString(L"下载失败"));
+  ASSERT_NO_FATAL_FAILURE(StartRow(page, L"id_0_41", &retried));
+  EXPECT_NE(retried, other);
+  EXPECT_EQ(ButtonsOnly(page, L"id_0_41"), "..23.");
+  EXPECT_EQ(g_SoftDownloadList.size(), listed + 2);
+  EXPECT_NE(page.handler->GetProgressTimerId(), 0u);
 }
 
 TEST_F(UpdateDownloadTest, ADownloadFolderEndingInASeparatorGetsNoSecond) {
